A scan started with Command1 can run through thousands of moduli, and its progress shows only inside the window. Someone who minimises the window or works in another one cannot tell how far the scan has got or that it has ended. While a scan runs, the window's title should begin with the modulus the scan has reached, changing at most once a second so that it stays readable. The usual title returns when the scan ends. If the scan ends while another window is active, the desktop should draw attention to this one.

Command1_Click runs the scan on the model and hands ScanLoop a callback that only calls showModel. That brings the boxes, the bar and the board up to date, all of which sit inside the window. After the loop, showModel runs once more and announce tells the outcome, which texts.h describes as meant for a screen reader. So a sighted user who has switched to another window gets no sign from either step. The loop breaks when isVisible is false, but Qt still counts a minimised window as visible, so a scan goes on while the window is reduced to its taskbar entry.

The part of a window that other windows do not hide is its title, which the taskbar and the window switcher repeat. I put the modulus there while the scan runs, and at the front, because those places tend to cut a long title at its end. The form is "m = 1200 - " followed by the title the window had before. I build the number with integerText, which the file already uses for the values of the scroll bars.

The natural hook is the callback given to ScanLoop. It runs when a frame is due, and also before a person's input reaches the window, so m_modulusBarValue is current there. Putting the title into showModel instead would mix a scan-only matter into a function that other handlers also call when no scan is running. Setting it after every takeModulusBarValue would send far more titles than anyone could read.

Even once per frame is too often for a title. A taskbar entry that changes sixty times a second is unreadable, and a screen reader may take each new title as something to speak. I therefore let at least 1000 ms pass between two changes, measured with a QElapsedTimer. The timer starts out invalid, so the first call always sets the title. A scan that ends before its first frame is due may never change the title, which is fine, since there was nothing to follow.

Take a window titled "Board", purely as an example, and a callback that runs with the modulus at 1200, at 1350 some 300 ms later, and at 1900 when 1000 ms have passed since the first. Today the title reads "Board" at all three moments. With the change it reads "m = 1200 - Board" at the first, stays so at the second because 300 is below 1000, and becomes "m = 1900 - Board" at the third. When the scan ends it is "Board" again.

Restoring the title has to work on each way out of the loop, so a small class in the anonymous namespace keeps the old title and puts it back in its destructor. One of those ways is the early return when scan.turn() is false, which means the window has been destroyed. The class therefore holds the window through a QPointer and does nothing once that is null. It also has to outlive the ScanLoop, whose callback refers to it, so it is constructed first in the same block. That block closes before the final showModel, so the title is already back when the outcome is told.

For the end of the scan I use QApplication::alert on the window, next to the existing announcement. It leaves the active window alone, so a user who presses the stop button here sees nothing new, and no separate check for activity is needed. It belongs under the same condition on end, since a window that is no longer visible leaves end empty and should not ask for attention. Raising or activating the window instead would take the focus from whatever the user is typing elsewhere.

A test should start a scan long enough for a frame to come due, read the title from a slot on scanCycleFinished and check that it starts with "m = " and ends with the former title. After the scan the title must equal the former one exactly, both when the stop button ended the scan and when the window was closed during it. Destroying the window in the middle of a scan should stay free of crashes. The alert depends on the platform, so I would check it by hand.

@@ -1,8 +1,11 @@
 // Form1, the program's window: its controls, the model, the handlers.
 #include "window/form1.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -60,6 +63,35 @@
     return control;
 }
 
+// The window's title while a scan runs: the modulus reached, then the usual
+// title, so that the scan can be followed from the taskbar. The modulus comes
+// first, as a taskbar cuts a long title at its end. Puts the usual title back
+// when it goes, unless the window went before it.
+class ScanCaption {
+public:
+    explicit ScanCaption(QWidget& window) : m_window(&window), m_usual(window.windowTitle()) {}
+    ~ScanCaption() {
+        if (m_window != nullptr) m_window->setWindowTitle(m_usual);
+    }
+    ScanCaption(const ScanCaption&) = delete;
+    ScanCaption& operator=(const ScanCaption&) = delete;
+
+    // Shows the modulus, unless the title changed less than a second ago: a
+    // title that changes with every frame could not be read.
+    void follow(int modulus) {
+        if (m_sinceChanged.isValid() && m_sinceChanged.elapsed() < kPauseMs) return;
+        m_sinceChanged.start();
+        m_window->setWindowTitle(qText("m = " + integerText(modulus) + " - ") + m_usual);
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 1000;
+
+    QPointer<QWidget> m_window;
+    QString m_usual;
+    QElapsedTimer m_sinceChanged;  // invalid until the first change
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -197,7 +229,8 @@
 
 // Steps the modulus upward until one whose residues hold only trivial
 // progressions. Every cycle runs on the model, after a turn of the event
-// loop in which the stop button and the other controls get through.
+// loop in which the stop button and the other controls get through. The
+// window's title tells the modulus reached until the scan ends.
 void Form1::Command1_Click() {
     // A click on this button during a scan arrives inside that scan's event
     // turn; a second scan nested in the first would fight it for the bar.
@@ -205,7 +238,11 @@
     m_state.stopRequested = false;
     std::optional<ScanEnd> end;  // none when the window went away
     {
-        ScanLoop scan(*this, *m_vScroll1, [this] { showModel(); });
+        ScanCaption caption(*this);  // outlives the loop, which uses it
+        ScanLoop scan(*this, *m_vScroll1, [this, &caption] {
+            showModel();
+            caption.follow(m_modulusBarValue);
+        });
         m_scan = &scan;
         for (;;) {
             // The window may have been closed, or even destroyed, in that turn.
@@ -229,7 +266,12 @@
         m_scan = nullptr;
     }
     showModel();
-    if (end) announce(texts::scanEnded(*end, m_modulusBarValue));
+    if (end) {
+        announce(texts::scanEnded(*end, m_modulusBarValue));
+        // Calls back a user who went to another window meanwhile; does
+        // nothing while this one is active.
+        QApplication::alert(this);
+    }
 }
 
 void Form1::Command2_Click() {
